The display slave test takes the slave through start, frames and END, but it never looks at what is left afterwards. A leftover queue name in shared memory, or a slave object that still claims a process, would go unnoticed. Have the test confirm that the slave's three queues exist before the start and are gone after clean-up, and that the master reports the process as reaped with exit code 0.

The test starts the slave, expects it to be ready, and later waits for it to exit and calls remove_queue_names. Nothing after that call looks at its effect, so it could do nothing at all and these lines would still pass. The same holds for the process state: wait_for_exit(-1) returns, but get_pid and get_exit_code are not asked. Both matter because the master promises that no slave outlives the game and that nothing stays in /dev/shm.

I check the queues by name through SLAVE_QUEUE::open, which gives null when it cannot open a queue. A helper builds each name with slave_queue_name and returns the suffixes it could open. It takes the prefix from slave_queue_prefix_from_environment, the rule that master and slave share, so the test does not need a second copy of the prefix. Listing /dev/shm would also work, but it would tie the test to where the queue library keeps its files. SLAVE_QUEUE::remove returns false when there was nothing to remove, but it would delete a leftover while testing for it, so a plain open is the cleaner probe.

An absence check alone proves little, because a misspelt name or a wrong message size also makes open fail. The helper therefore runs once before slave.start() and must find all three suffixes in order: command, reply and frame. The slave has to open these queues as it starts, so they must exist by then. The command and reply queues carry messages of SLAVE_MESSAGE_SIZE, 392 bytes, and the frame queue carries DOT_MATRIX_DISPLAY_FRAME_SIZE, 4096 bytes. The handles the helper opens close again as soon as each if condition has been evaluated, and it neither sends nor receives, so it should not disturb the traffic.

The second call stands directly after remove_queue_names, while the slave object is still alive. If it came after the closing brace, the destructor would probably have removed the names as well and would hide a fault in the explicit call. For the process, I expect a positive pid once the slave is ready, then -1 and exit code 0 after the waits. If the slave ignores END and is killed, get_exit_code gives -1, so the new expectation fails there too, which is right for a test of a clean end.

Take a prefix of "p_". Before the start, the helper opens "p_dmd_master_to_slave", "p_dmd_slave_to_master" and "p_dmd_dot_matrix_display_data", and returns their three suffixes. After clean-up it must return an empty vector. If the frame queue's name were left behind, the present lines would pass, whereas the new ones fail and print "_dot_matrix_display_data". The helper needs no further include, because slave_manager.h already brings in the protocol and queue headers.

@@ -39,6 +39,24 @@
     std::string old_;
 };
 
+// The suffixes of the display slave's queues that can be opened by name now, under the prefix in
+// force: command, reply, frames.
+std::vector<std::string> queue_suffixes_found() {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {SLAVE_COMMAND_QUEUE_SUFFIX, SLAVE_MESSAGE_SIZE},
+        {SLAVE_REPLY_QUEUE_SUFFIX, SLAVE_MESSAGE_SIZE},
+        {SLAVE_FRAME_QUEUE_SUFFIX, DOT_MATRIX_DISPLAY_FRAME_SIZE},
+    };
+    const std::string prefix = slave_queue_prefix_from_environment().value_or("");
+    std::vector<std::string> found;
+    for (const auto& queue : queues) {
+        std::string error;
+        const std::string name = slave_queue_name(prefix, SLAVE_NAME_DMD, queue.first);
+        if (SLAVE_QUEUE::open(name, queue.second, &error) != nullptr) found.push_back(queue.first);
+    }
+    return found;
+}
+
 TEST(DmdSlaveProgram, StartedAsTheDisplaySlaveItShowsTheFramesAndEndsOnEnd) {
     quorvex_test::TempDir dir;
     quorvex_test::ScopedDataHome home(dir.path());
@@ -58,8 +76,13 @@
     {
         SLAVE_WITH_DOT_MATRIX_DISPLAY slave(SLAVE_NAME_DMD, program.filename().string());
         EXPECT_EQ(slave.start_arguments()[3], "m392");
+        // All there before the start, so that finding none at the end means something.
+        const std::vector<std::string> all_queues = {SLAVE_COMMAND_QUEUE_SUFFIX, SLAVE_REPLY_QUEUE_SUFFIX,
+                                                     SLAVE_FRAME_QUEUE_SUFFIX};
+        EXPECT_EQ(queue_suffixes_found(), all_queues);
         slave.start();
         EXPECT_TRUE(slave.is_ready());
+        EXPECT_GT(slave.get_pid(), 0);
         const std::vector<std::uint8_t> frame(DOT_MATRIX_DISPLAY_FRAME_SIZE, 15);
         for (int i = 0; i < sent; ++i) {
             slave.send_dot_matrix_display_frame(frame.data());
@@ -69,7 +92,12 @@
         ended = slave.wait_for_exit(10000);
         if (!ended) slave.signal(SIGKILL, "test");
         slave.wait_for_exit(-1);
+        // Reaped: no process left, and it ended by itself.
+        EXPECT_EQ(slave.get_pid(), -1);
+        EXPECT_EQ(slave.get_exit_code(), 0);
         slave.remove_queue_names();
+        // Looked at while the slave object lives: its destructor must not be what removes them.
+        EXPECT_EQ(queue_suffixes_found(), std::vector<std::string>());
     }
     SLAVE::set_program_folder("");
     const std::string output = testing::internal::GetCapturedStdout();
